When the print queue file cannot be read or ends in a cut-off report, the main window treats it like an ordinary or empty queue, so reports seem to vanish without a word. The status bar should say when the file is unreadable, and hovering over the count should explain either kind of damage. View Queue should report an unreadable file instead of opening an empty list. Clear Queue should offer to delete a damaged file even when it holds no whole report. If clearing the queue on exit fails, the user should be told, and the window should still close.

The main window learns about the queue through a single number. RefreshQueueCount puts QueueIn(settings_).Count() into the label, and ClearQueue decides from queue.Count() whether there is anything to ask. Count is declared as the number of whole records and never throws, so it has no way to say that the file exists but cannot be read, or that bytes of a cut-off record follow the last whole one. For an unreadable file it most likely returns 0, which is the same answer as for no file at all.

PrintQueue already offers the missing information. ReadAll returns a QueueContents with the whole entries, a droppedBytes count for the cut-off rest, and a readable flag that is false when the file exists but cannot be read. A file that does not exist counts as an empty queue there, so the normal case of a user who has never queued anything stays distinct from damage. The need is therefore for the window to use what the core already reports, and no change to the queue format or the core is required.

The most serious consequence is in ViewQueue, which builds the PrintQueueDialog without checking the file first. An unreadable file probably appears as an empty list, and the dialog is documented to delete the queue when it is quit with nothing left to print. Someone who only wants to look could thus lose reports that a permission fix would have brought back. I stop before the dialog is made, show an error that names the file and points to Clear Queue, refresh the count and return. A readable file, including one with a cut-off end, still opens the dialog as it does now.

For the status bar I replace the call to Count with one ReadAll and derive both the label and its tool tip from that result. Calling Count for the text and ReadAll for the tool tip would read the file twice, and another copy of the program could change it in between, so the two could disagree. The price is that every refresh reads the entries. A print queue is small, so I accept that.

Take a file with two whole records followed by 40 stray bytes. Today the label reads "Reports in Queue: 2" and nothing mentions the rest. With the new lines the label is the same, because entries holds two elements, but droppedBytes is 40 and the tool tip says that the last report is incomplete and cannot be printed. If the file cannot be read, the label becomes "Reports in Queue: unreadable" and the tool tip names the file. For a healthy or missing file the damage text is empty, which also clears any earlier tool tip. I still have to check that the code creating the label does not give it a tool tip of its own, because this would overwrite it.

ClearQueue has the opposite problem: it does too little. With a file of 40 bytes and no whole record, count is 0, the condition fails at count > 0, and the command silently does nothing, although the damaged file is still there. I now choose the question first. If there are whole reports, it is ClearQueueQuestion(count), exactly as before. If there are none but the file is damaged, it is the damage text followed by "Do you wish to delete it?". If neither applies, the question stays empty and nothing is asked. So the 40-byte file now leads to a confirmation, while an empty queue remains silent.

I considered prefixing the damage text to the ordinary question when whole reports and a cut-off rest are both present. That would alter a text which works today, and deleting the file removes the rest along with the reports anyway. The tool tip already explains the damage in that case, so I keep the existing question word for word.

The exit path has a related gap. For ClearAndExit, KeepOrClearQueueOnClose calls queue.Clear() and discards the result, whereas ClearQueue shows an error when Clear returns false. A user who chose to clear would find the reports back at the next start without an explanation. Both places can share one small helper that deletes the file and reports a failure with the message ClearQueue already uses. I keep returning true after the error: the user asked to leave, and a locked file should not hold the window open.

I leave the exit question itself alone. It speaks of unprinted reports, and for an unreadable file their number is unknown. Closing without a question in that case deletes nothing, and the status bar reports the problem again at the next start. Asking how many reports to keep when none can be counted would only confuse.

Tests should pin down the label for zero and two reports, which must keep their present texts, and the empty tool tip for a healthy queue. Beyond that, a file made only of a few stray bytes should cause exactly one confirmation from ClearQueue and be gone after OK, but remain after Cancel. An unreadable file should make ViewQueue record an error and leave the file in place. A failed deletion on exit is harder to arrange portably, but where it can be arranged, the test should expect one error and a window that closes.

@@ -8,6 +8,7 @@
 #include "app/print_queue_dialog.h"
 #include "app/queue_printing.h"
 #include "core/queue/queue_add.h"
+#include "core/queue/queue_file.h"
 #include "core/queue/queue_texts.h"
 
 namespace korvana::app {
@@ -18,13 +19,36 @@
 // between calls.
 PrintQueue QueueIn(const ProgramSettings& settings) { return PrintQueue(settings.SystemPath + QueueFileName); }
 
+// The number of whole reports a read of the queue found.
+int WholeReports(const QueueContents& contents) { return static_cast<int>(contents.entries.size()); }
+
+// What is wrong with the queue file, for the user; empty when the file is sound or does not exist.
+std::string QueueDamageText(const PrintQueue& queue, const QueueContents& contents) {
+  if (!contents.readable) return "The print queue " + queue.File() + " cannot be read.";
+  if (contents.droppedBytes > 0)
+    return "The print queue " + queue.File() + " is damaged: its last report is incomplete and cannot be printed.";
+  return {};
+}
+
+// Deletes the queue file; a file that could not be deleted is reported.
+void ClearOrTell(PrintQueue& queue, Messages& messages) {
+  if (!queue.Clear()) messages.Error("The print queue " + queue.File() + " could not be deleted.");
+}
+
 }  // namespace
 
 // Reads back the text that the last RefreshQueueCount put in the status bar label.
 QString MainWindow::QueueCountText() const { return queueCount_->text(); }
 
 void MainWindow::RefreshQueueCount() {
-  queueCount_->setText(QString::fromStdString(ReportsInQueueText(QueueIn(settings_).Count())));
+  const PrintQueue queue = QueueIn(settings_);
+  // One read gives both the count and the damage, so that the label and its tool tip agree.
+  const QueueContents contents = queue.ReadAll();
+  if (contents.readable)
+    queueCount_->setText(QString::fromStdString(ReportsInQueueText(WholeReports(contents))));
+  else
+    queueCount_->setText(QStringLiteral("Reports in Queue: unreadable"));
+  queueCount_->setToolTip(QString::fromStdString(QueueDamageText(queue, contents)));
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -55,6 +79,14 @@
 
 void MainWindow::ViewQueue() {
   PrintQueue queue = QueueIn(settings_);
+  const QueueContents contents = queue.ReadAll();
+  // The dialog has no entries to show for an unreadable file, and quitting it with nothing left to
+  // print deletes the queue: looking must not cost the user the file.
+  if (!contents.readable) {
+    Msg().Error(QueueDamageText(queue, contents) + "\r\n\r\nUse \"Clear Queue...\" to delete it.");
+    RefreshQueueCount();
+    return;
+  }
   PrintQueueDialog::PrintStart start = queuePrintStart_;
   // Without a starter set through SetQueuePrintStart, the printer is asked for through the desktop
   // dialog when the queue prints.
@@ -67,11 +99,17 @@
 
 void MainWindow::ClearQueue() {
   PrintQueue queue = QueueIn(settings_);
-  const int count = queue.Count();
-  // An empty queue asks nothing; the error shows only after the user confirmed and Clear returned
-  // false.
-  if (count > 0 && Msg().Confirm(ClearQueueQuestion(count)) && !queue.Clear())
-    Msg().Error("The print queue " + queue.File() + " could not be deleted.");
+  const QueueContents contents = queue.ReadAll();
+  const int count = WholeReports(contents);
+  const std::string damage = QueueDamageText(queue, contents);
+  // Whole reports are asked about by their number; a file without any is offered for deletion only
+  // when it is damaged. An empty queue asks nothing.
+  std::string question;
+  if (count > 0)
+    question = ClearQueueQuestion(count);
+  else if (!damage.empty())
+    question = damage + "\r\n\r\nDo you wish to delete it?";
+  if (!question.empty() && Msg().Confirm(question)) ClearOrTell(queue, Msg());
   RefreshQueueCount();
 }
 
@@ -83,7 +121,8 @@
   if (count <= 0) return true;
   switch (ExitQueueChoiceOf(Msg().YesNoCancel(ExitQueueQuestion(count)))) {
     case ExitQueueChoice::KeepAndExit: return true;
-    case ExitQueueChoice::ClearAndExit: queue.Clear(); return true;
+    // A queue that could not be deleted is reported, but does not hold the window open.
+    case ExitQueueChoice::ClearAndExit: ClearOrTell(queue, Msg()); return true;
     case ExitQueueChoice::Stay: break;
   }
   return false;
